The dataset tests only open a dataset on a cursor that shows its whole table, and the rows inserted through the fixture always leave the name column NULL. So hidden columns, column descriptions used as labels, stored strings and a filter are never checked through an open dataset. Please cover these cases, including a dataset reopened after the hidden columns, the label setting or the filter changed. Also cover a hidden list that is shorter than the columns, and check the text fields and the record count of an empty table. Existing checks must stay as they are.

The fixture decides what these tests can see. Its Insert helper takes a date and an id, sets fields()[0] and fields()[1], and leaves name and note NULL. A test that inserts rows through it can therefore prove that a NULL string reads as "", but not that a stored string comes back. A reader that always returned "" for the name column would go unnoticed.

The table definition has a similar gap. The constructor fills new_table.table.fields with date, id, name and note, and gives none of them a description. The dataset has an AutoDisplayLabels switch that turns a column description into a display label, but on this table the switch has nothing to work with. BuildFieldDefs is checked for labels directly, yet nothing shows that Open passes the switch on, or that the description survives in the table file.

The cursor also narrows what a dataset shows. It carries a list of hidden columns and a record filter, and the dataset is documented to skip the former when it builds its fields. With hidden columns, a field's position in the dataset and its column number are no longer the same thing. Mixing up those two numbers is an easy mistake, and it stays invisible as long as every column is shown.

I keep one fixture and extend it, rather than adding a second one with its own table. Insert gets a third parameter, name, which defaults to nullptr. Every call with two arguments then behaves as before, and name is written only when a test passes it. The comment above Insert says that name and note stay NULL in every row, which would become false, so it has to change too. The ASSERT_TRUE for name goes inside braces, because the gtest macro expands to an if with an else and should not sit bare under another if.

For the labels I give fields[2] the description "Nazwa" before TDataTable::Create runs. AutoDisplayLabels is false by default, so this should not alter what any other test reads. The label test opens the dataset once with the switch off and expects DisplayLabel to fall back to "name". It then closes the dataset, turns the switch on, reopens it and expects "Nazwa". The date column has no description and must still answer "date". A label must not become a lookup key either, so FindField("Nazwa") has to return nullptr while FieldName stays "name".

The hidden-column test is the one that pins positions against numbers. It inserts the row 2008-03-01, 4001, "Anna" and hides columns 1 and 3 with {true, false, true, false}. The dataset should then have 2 fields. Fields(0) is id with FieldNo 2, and Fields(1) is note with FieldNo 4 and type ftMemo. Reading Fields(0).AsInteger() must give 4001. If the dataset used the position as the column, it would look at the date bytes instead and the check would fail.

Hidden names need checking as well, since a caller may still ask for them. The neighbouring checks already establish that FindField answers nullptr and FieldByName throws EDatabaseError for a name that does not exist. I expect the same for "date" and "name" while the cursor hides them, because the dataset builds no field for them.

The same test then closes the dataset, clears the hidden list and opens it again. Open is what builds the fields, so the count must go from 2 to 4, with "Anna" readable at position 2 and 39508.0 at position 0. This catches fields left over from the first Open. It also shows that hiding a column affects only what the dataset shows, and that the stored values are still there.

A shorter hidden list deserves its own check on BuildFieldDefs. The call just above the fixture passes an empty list, which hides nothing, but it does not show what happens when a list hides something and then ends early. With ID, NAME and PRICE and the list {false, true}, I expect two definitions: ID with number 1 and PRICE with number 3. PRICE lies beyond the end of the list, so it must stay visible, and its number must show the gap that NAME leaves. Its label is "" because it has no description, even with auto labels on.

For stored strings I use two rows, one with "Anna" and one without a name. The first row must read "Anna" and not be NULL. After Next, the same field must be NULL and read "". Under the present Insert, both rows would read "" and be NULL, so the contrast cannot be expressed at all. The order matters: a value followed by a NULL also catches a record buffer that keeps bytes of the previous row.

For the filter I considered one that accepts some rows by looking at their values. That needs a way to read a column out of a TRecordBuffer inside the callback, and the filter is also forbidden to move the cursor. A filter that rejects everything needs none of that and still tests something distinct: the table holds 2 rows, yet the dataset must report IsEmpty, a RecordCount of 0 and NULL fields. After the filter is removed and the dataset reopened, RecordCount must be 2 and the first id 4001. Stepping over single rejected rows is the cursor's own work and probably belongs with its tests.

The empty-table test checks only that the dataset is empty, that the date is NULL, and that the date and the integer read as zero. I add the string and the memo, which must both read "", and a RecordCount of 0. The memo is the interesting one, because AsString reads the whole value of a memo field, and on an empty dataset there is no current record to read it from.

I leave out what Bof and Eof say right after Last, and what Next does on an empty dataset. The dataset's description does not spell those out, and a test should not settle them by accident. All the values I expect follow from the documented behaviour of the dataset and the cursor, or from dates that the existing checks already fix.

@@ -1,5 +1,6 @@
 // A table cursor seen as a dataset: field definitions from the columns,
-// movement, and field readings of stored values and of NULLs.
+// movement, field readings of stored values and of NULLs, and what the
+// cursor's hidden columns and filter leave of the table.
 #include "db/access/dataset.h"
 
 #include "db/access/database_error.h"
@@ -50,6 +51,22 @@
   EXPECT_EQ(BuildFieldDefs(columns, {}, "T", false)[1].display_label, "");
 }
 
+// The hidden list ends before PRICE, which therefore stays visible. Hiding NAME leaves a gap in
+// the numbers.
+TEST(BuildFieldDefs, ShortHiddenListLeavesTheRestVisible) {
+  std::vector<TFieldDef> columns = {Column("ID", 6), Column("NAME", 1, 0, 20), Column("PRICE", 8)};
+  for (int i = 0; i < 3; ++i) columns[static_cast<size_t>(i)].number = i + 1;
+  columns[0].description = "Numer";
+  std::vector<TDataSetFieldDef> defs = BuildFieldDefs(columns, {false, true}, "T", true);
+  ASSERT_EQ(defs.size(), 2u);
+  EXPECT_EQ(defs[0].name, "ID");
+  EXPECT_EQ(defs[0].field_no, 1);
+  EXPECT_EQ(defs[0].display_label, "Numer");
+  EXPECT_EQ(defs[1].name, "PRICE");
+  EXPECT_EQ(defs[1].field_no, 3);
+  EXPECT_EQ(defs[1].display_label, "");  // no description to take
+}
+
 class DataSetTest : public ::testing::Test {
  protected:
   // Creates table LOTTO with date, id, name and note columns in a fresh temporary directory, then
@@ -58,6 +75,8 @@
     storage::TNewTableDefinition new_table;
     new_table.table.fields = {Column("date", 2), Column("id", 6), Column("name", 1, 0, 8),
                               Column("note", 3, 22)};
+    // The only column with a description, for the display labels.
+    new_table.table.fields[2].description = "Nazwa";
     storage::TDataTable::Create(dir_, "LOTTO", settings_, new_table);
     storage::TTableOpenOptions options;
     options.directory = dir_;
@@ -66,11 +85,14 @@
     table_ = storage::TDataTable::Open(options);
     cursor_ = std::make_unique<storage::TDataCursor>(table_, storage::TSessionSettings{});
   }
-  // Only the date and id columns are set, so name and note stay NULL in every inserted row.
-  void Insert(const char* date, const char* id) {
+  // The note column stays NULL in every inserted row, and so does name when none is given.
+  void Insert(const char* date, const char* id, const char* name = nullptr) {
     storage::TRecordBuffer r = cursor_->NewRecord();
     ASSERT_TRUE(storage::SetColumnFromText(r, cursor_->fields()[0], date));
     ASSERT_TRUE(storage::SetColumnFromText(r, cursor_->fields()[1], id));
+    if (name != nullptr) {
+      ASSERT_TRUE(storage::SetColumnFromText(r, cursor_->fields()[2], name));
+    }
     cursor_->Insert(r);
   }
 
@@ -122,7 +144,58 @@
   EXPECT_THROW(ds.FieldByName("nope"), EDatabaseError);
 }
 
-// With no rows, every field is NULL and its readings fall back to 0.
+// A NULL after a stored string must not show the string of the row before.
+TEST_F(DataSetTest, ReadsStoredStringsRowByRow) {
+  Insert("2008-03-01", "4001", "Anna");
+  Insert("2008-03-05", "4002");
+  TTabulaDataSet ds(*cursor_);
+  ds.Open();
+  EXPECT_FALSE(ds.Fields(2).IsNull());
+  EXPECT_EQ(ds.Fields(2).AsString(), "Anna");
+  ds.Next();
+  EXPECT_TRUE(ds.Fields(2).IsNull());
+  EXPECT_EQ(ds.Fields(2).AsString(), "");
+}
+
+// With date and name hidden, positions count only id and note, while each field keeps the number
+// of its table column and reads that column.
+TEST_F(DataSetTest, LeavesOutHiddenColumnsOfTheCursor) {
+  Insert("2008-03-01", "4001", "Anna");
+  cursor_->set_hidden_columns({true, false, true, false});
+  TTabulaDataSet ds(*cursor_);
+  ds.Open();
+  ASSERT_EQ(ds.FieldCount(), 2u);
+  EXPECT_EQ(ds.Fields(0).FieldName(), "id");
+  EXPECT_EQ(ds.Fields(0).FieldNo(), 2);
+  EXPECT_EQ(ds.Fields(0).AsInteger(), 4001);
+  EXPECT_EQ(ds.Fields(1).FieldNo(), 4);
+  EXPECT_EQ(ds.Fields(1).DataType(), ftMemo);
+  EXPECT_EQ(ds.FindField("date"), nullptr);
+  EXPECT_THROW(ds.FieldByName("name"), EDatabaseError);
+  // Open builds the fields anew, so the reopened dataset shows all 4 columns.
+  ds.Close();
+  cursor_->set_hidden_columns({});
+  ds.Open();
+  ASSERT_EQ(ds.FieldCount(), 4u);
+  EXPECT_DOUBLE_EQ(ds.Fields(0).AsDateTime(), 39508.0);
+  EXPECT_EQ(ds.Fields(2).AsString(), "Anna");
+}
+
+// Labels come from the descriptions only with AutoDisplayLabels. Names stay the lookup key.
+TEST_F(DataSetTest, LabelsFieldsByDescriptionWhenAsked) {
+  TTabulaDataSet ds(*cursor_);
+  ds.Open();
+  EXPECT_EQ(ds.Fields(2).DisplayLabel(), "name");
+  ds.Close();
+  ds.AutoDisplayLabels = true;
+  ds.Open();
+  EXPECT_EQ(ds.Fields(2).DisplayLabel(), "Nazwa");
+  EXPECT_EQ(ds.Fields(2).FieldName(), "name");
+  EXPECT_EQ(ds.Fields(0).DisplayLabel(), "date");  // has no description
+  EXPECT_EQ(ds.FindField("Nazwa"), nullptr);
+}
+
+// With no rows, every field is NULL and its readings fall back to 0 or an empty string.
 TEST_F(DataSetTest, EmptyTableFieldsReadAsZero) {
   TTabulaDataSet ds(*cursor_);
   ds.Open();
@@ -130,6 +203,28 @@
   EXPECT_TRUE(ds.Fields(0).IsNull());
   EXPECT_EQ(ds.Fields(0).AsDateTime(), 0.0);
   EXPECT_EQ(ds.Fields(1).AsInteger(), 0);
+  EXPECT_EQ(ds.Fields(2).AsString(), "");
+  EXPECT_EQ(ds.Fields(3).AsString(), "");
+  EXPECT_EQ(ds.RecordCount(), 0u);
+}
+
+// The table has 2 rows, but the cursor's filter rejects both.
+TEST_F(DataSetTest, FilterRejectingEveryRowLeavesItEmpty) {
+  Insert("2008-03-01", "4001");
+  Insert("2008-03-05", "4002");
+  cursor_->set_filter([](const storage::TRecordBuffer&) { return false; });
+  TTabulaDataSet ds(*cursor_);
+  ds.Open();
+  EXPECT_TRUE(ds.IsEmpty());
+  EXPECT_EQ(ds.RecordCount(), 0u);
+  EXPECT_TRUE(ds.Fields(1).IsNull());
+  // Reopened without the filter, it shows the rows again from the first.
+  ds.Close();
+  cursor_->set_filter(nullptr);
+  ds.Open();
+  EXPECT_FALSE(ds.IsEmpty());
+  EXPECT_EQ(ds.RecordCount(), 2u);
+  EXPECT_EQ(ds.FieldByName("id").AsInteger(), 4001);
 }
 
 }  // namespace
